The diagram invalidation tests only set or clear findings one at a time, outside an evidence batch. Cover findings made between BeginEvidenceBatch and EndEvidenceBatch on a solved diagram: two set together, one moved to another node, and some of the random evidence changes. A batch uses its own notification path, so a stale expected utility that survives it would currently go unnoticed here.

The table case just above "finding below a later decision cleared" puts one finding on A, with SetEvidence(0), and requires D and U to lose validity. In the random test, every kind of change except COPY goes straight to Apply. Neither place opens an evidence batch. The network has a separate rule for batches: findings between BeginEvidenceBatch and EndEvidenceBatch share one invalidation walk at the closing call, except that a network with decisions or utilities must still walk at once. If that exception broke, these two places would not show it.

I want two fixed cases, because they state exactly which values have to go. Both reuse ColliderAtInformationalParent, where a finding on A is already expected to drop D and U. The first sets A to 0 and B to 1 in one batch. The second solves with A already at 0, then clears A and sets B to 1 in one batch, so that a withdrawal and a new finding meet before the close. I avoid setting and clearing the same finding in one batch. That ends in the evidence the solve started from, so demanding that D and U be dropped would ask for more than correctness needs.

Each batched function has to return one code, since the table treats 0 as success. I close the batch before looking at the codes of the two findings, then return the first nonzero code, or the closing code if both findings succeed. If the finding on A were refused, returning early would leave the batch open, and the network would be left in a state that the case does not mean to test. With A set to 0 and B set to 1, all three codes should be 0, and D and U should then read as not valid.

For the random test I considered a new kind of edit, but that would change how the kinds are drawn and so replace every existing sequence. Wrapping the existing EVIDENCE change for seeds divisible by 3 consumes no random number. With seed 3, an EVIDENCE step calls Apply directly today; afterwards the same Apply call, with the same draws, runs inside a batch. With seed 4, the step still calls Apply directly. Other seeds therefore keep exercising the unbatched path, and the comparison with a fresh solve still follows every step. This also reaches networks whose decisions and utilities have been deleted along the way, where the walk really does wait for the close.

EndEvidenceBatch is specified to return 0, so the random test should check that and attach the label. Apply ignores refusals, and a step may find no chance node to change, so a batch can close without any new finding; 0 is still the right answer then. The batch has to close before ExpectValidValuesAsFreshSolve runs, because reading validity inside an open batch could see values whose walk is still pending.

@@ -229,6 +229,30 @@
          ColliderAtInformationalParent,
          [](QNL_network& n) { return ValueOf(n, Find(n, "A")).SetEvidence(0); },
          {"D", "U"}},
+        {"findings on both parents of a collider set in one evidence batch",
+         ColliderAtInformationalParent,
+         [](QNL_network& n) {
+             n.BeginEvidenceBatch();
+             const int first = ValueOf(n, Find(n, "A")).SetEvidence(0);
+             const int second = ValueOf(n, Find(n, "B")).SetEvidence(1);
+             // Closed before the codes are looked at, so a refused finding leaves no batch open.
+             const int closed = n.EndEvidenceBatch();
+             return first != 0 ? first : second != 0 ? second : closed;
+         },
+         {"D", "U"}},
+        {"finding moved between the parents of a collider in one evidence batch",
+         [](QNL_network& n) {
+             ColliderAtInformationalParent(n);
+             ASSERT_EQ(ValueOf(n, Find(n, "A")).SetEvidence(0), 0);
+         },
+         [](QNL_network& n) {
+             n.BeginEvidenceBatch();
+             const int cleared = ValueOf(n, Find(n, "A")).ClearEvidence();
+             const int set = ValueOf(n, Find(n, "B")).SetEvidence(1);
+             const int closed = n.EndEvidenceBatch();
+             return cleared != 0 ? cleared : set != 0 ? set : closed;
+         },
+         {"D", "U"}},
         {"finding below a later decision cleared",
          [](QNL_network& n) {
              const int c = AddDefined(n, QNL_TYPE_CPT, "C", {}, {0.4, 0.6});
@@ -454,6 +478,12 @@
                 // The previous copy is freed here; `net` stays alive but is no longer edited.
                 replaced = std::move(copy);
                 edited = replaced.get();
+            } else if (edit == EVIDENCE && seed % 3 == 0) {
+                // The same evidence edit with the same draws, made inside a batch. The batch is
+                // closed before the comparison below reads any validity.
+                edited->BeginEvidenceBatch();
+                Apply(*edited, edit, random);
+                EXPECT_EQ(edited->EndEvidenceBatch(), 0) << label;
             } else {
                 Apply(*edited, edit, random);
             }
